The font loader can start reading font files before they are asked for, but the font file tests only ever load them directly. A mistake there could put stale or wrong glyphs in a slot at start-up without any test failing.

Please cover reading ahead. A load after it should give the same slot as a plain load, including for a file of another size and for sizes without glyphs. A file replaced or removed in the meantime must not leave its old content in the slot, and a load after the reads are let go should still work.

Apart from the one for sizes without glyphs, the loading tests here all have the same shape: write a file, call LoadFont, and look at the slot and at FontTemplate. That covers a load that reads its own file. The engine also offers ReadFontFilesAhead, which starts reading the files for a list of sizes on separate threads, so that the loads at start-up find them ready. None of these tests calls it, so that path could break while the suite stays green.

The contract of that function is precise enough to test. A load takes a file read ahead only while the file is as it was when its read began, otherwise it reads the file itself, and the glyphs are the same either way. Reads that no load takes are let go by InitFontFace or DropFontFilesReadAhead. Each of these promises has an outcome that shows in the slot, which is where I want to check it.

I considered running the existing loading tests twice, once directly and once with a read ahead, through a parameterised fixture. That would repeat the normal cases cheaply, but it would rename existing tests and still miss what is special here: the time between the start of a read and the load. Separate tests for that interval, plus a few extra steps in the existing tests for odd sizes, say more and leave the present checks as they are.

The new tests repeat the same four checks: size, glyph count, face name and glyph data. I put them into a fixture helper, ExpectLoaded, with a SCOPED_TRACE of the face name so that a failure inside the helper still says which load it belongs to. The face name matters because two files with identical glyphs can only be told apart by it. The existing tests keep their own spelled-out checks, since rewriting them would gain nothing.

The normal case uses three files: sizes 12 and 16 in the data folder and size 20 in the cache. Only 12 and 20 are read ahead, and the loads come in the order 20, 16, 12. This checks that results are matched by size and not by order, that a cached file works as well as a data file, and that a size nobody asked for is unaffected. Loading 12 once more into slot 0 then checks that a second load of the same size is complete after the first has had its chance to take the read.

The replaced file is the case that matters most. I write a "font12.dat" with the face "old face" and the test pattern, start the read, and overwrite the path with "new face" and blank glyphs. The load must give slot 1 size 12, the face "new face" and 13920 * 12 * 2 = 334080 zero bytes. If the loader trusted the early read blindly, the slot would hold the old pattern and the template would say "old face". Today no check would notice that.

Overwriting in place has a trap. WriteBytes reopens the same path, so the file itself probably stays the same one to the system, and two quick writes can fall within one step of the file system's clock. If both files also had the same length, the loader could fairly take them for the same file. Changing only the face name would invite this, because that field has a fixed width. Blank glyphs pack into long runs and give a much shorter file than the pattern, so the lengths differ and the test does not depend on timing.

The removed file follows the same idea. A data file and a cache file of size 12 both exist, the read starts, and the data file is deleted before the load. The slot must then come from "cache face", as it does in a plain load when the data folder has no such file. Both files hold the same glyphs, so the face name is the check that decides.

The threads leave one thing open: by the time a test overwrites or deletes the file, the read may not have begun. That is harmless, because a read that begins late sees the new state and the expected result is the same. It does mean these tests cannot prove that an early read was used. They pin down what a slot must contain, not how fast it was filled, and I would not add a sleep to force one particular order.

For reads that are let go, I load once after DropFontFilesReadAhead and once after InitFontFace, into slots 1 and 2. Both must give the complete "data face" font. The fixture's TearDown also needs the drop, before the base class TearDown, so that a test which fails early does not carry an untaken read into the next one. Calling it with nothing outstanding should be harmless, since it only lets go of what is there.

The odd sizes fit into the existing tests. With "font12.dat" holding a 16-pixel font, a read ahead for 12 followed by LoadFont(0, 12) must give slot 0 size 16 and the 16-pixel glyphs. When the size byte becomes 40, the same steps must leave slot 0 at size 40 with its 16-pixel glyphs kept, just as slot 1 behaves in the plain load. I use slot 0 because slot 2 is probably still needed untouched further on. The existing check that no "font12.dat" appears in the cache comes after these steps, so it covers them too.

Finally, sizes 33 and 0 have no glyphs, and slot 0 must stay at size 0 with empty glyph data even when both sizes are asked for ahead. I add the request and repeat the two loads before the existing expectations, which then cover both ways. Nothing here needs a new header: a plain array of int32_t converts to the span that ReadFontFilesAhead takes. The opening comment of the tests also has to mention reading ahead, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Glyph positions, row bytes, the run packing and the font file reader and loader.
+// Glyph positions, row bytes, the run packing, the font file reader and loader, and reading ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,8 +82,20 @@
     InitFontFace();
   }
   void TearDown() override {
+    // Reads that no load took are let go before the next test starts.
+    DropFontFilesReadAhead();
     FreeFonts();
     HeadlessTest::TearDown();
+  }
+  // What the latest load leaves when it took a whole font file: the slot is filled from the file
+  // and the template carries the file's face name.
+  void ExpectLoaded(int32_t slot, int32_t size, const char* face,
+                    const std::vector<uint8_t>& glyphs) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(FontSlots[slot].size, size);
+    EXPECT_EQ(FontSlots[slot].glyph_count, kFontGlyphCount);
+    EXPECT_STREQ(FontTemplate.face_name.data(), face);
+    EXPECT_EQ(FontSlots[slot].glyph_data, glyphs);
   }
   // The folder is made first because a file stream does not create one. The stream is a temporary,
   // so the file is closed when the statement ends and can be loaded straight away; writing the
@@ -182,6 +194,60 @@
   EXPECT_EQ(FontSlots[2].glyph_data, tools::MakeTestGlyphs(12));
 }
 
+// The loads come in another order than the reads, with a size between them that was not read ahead.
+TEST_F(FontFileTest, LoadsAfterReadingAheadGiveTheSameFonts) {
+  ASSERT_TRUE(tools::WriteTestFontFile(data_ / "DAT" / "FONT12.DAT", 12, "twelve"));
+  ASSERT_TRUE(tools::WriteTestFontFile(data_ / "DAT" / "FONT16.DAT", 16, "sixteen"));
+  ASSERT_TRUE(tools::WriteTestFontFile(platform::CacheDir() / "font20.dat", 20, "twenty"));
+  const int32_t sizes[] = {12, 20};
+  ReadFontFilesAhead(sizes);
+  LoadFont(0, 20);
+  ExpectLoaded(0, 20, "twenty", tools::MakeTestGlyphs(20));
+  LoadFont(1, 16);
+  ExpectLoaded(1, 16, "sixteen", tools::MakeTestGlyphs(16));
+  LoadFont(2, 12);
+  ExpectLoaded(2, 12, "twelve", tools::MakeTestGlyphs(12));
+  // The same size once more, after a load that could take the read.
+  LoadFont(0, 12);
+  ExpectLoaded(0, 12, "twelve", tools::MakeTestGlyphs(12));
+}
+
+TEST_F(FontFileTest, AFileReplacedAfterReadingAheadIsReadAgain) {
+  const auto path = data_ / "dat" / "font12.dat";
+  WriteBytes(path, tools::MakeFontFile(12, "old face", tools::MakeTestGlyphs(12)));
+  const int32_t sizes[] = {12};
+  ReadFontFilesAhead(sizes);
+  // Blank glyphs pack much shorter than the test pattern, so the files differ in length even when
+  // both writes fall within one step of the file system's clock.
+  const std::vector<uint8_t> blank(13920u * 12 * 2, 0);
+  WriteBytes(path, tools::MakeFontFile(12, "new face", blank));
+  LoadFont(1, 12);
+  ExpectLoaded(1, 12, "new face", blank);
+}
+
+TEST_F(FontFileTest, AFileRemovedAfterReadingAheadGivesWayToTheCache) {
+  ASSERT_TRUE(tools::WriteTestFontFile(data_ / "DAT" / "FONT12.DAT", 12, "data face"));
+  ASSERT_TRUE(tools::WriteTestFontFile(platform::CacheDir() / "font12.dat", 12, "cache face"));
+  const int32_t sizes[] = {12};
+  ReadFontFilesAhead(sizes);
+  std::filesystem::remove(data_ / "DAT" / "FONT12.DAT");
+  LoadFont(1, 12);
+  ExpectLoaded(1, 12, "cache face", tools::MakeTestGlyphs(12));
+}
+
+TEST_F(FontFileTest, LoadsStillWorkAfterTheReadsAreLetGo) {
+  ASSERT_TRUE(tools::WriteTestFontFile(data_ / "DAT" / "FONT12.DAT", 12, "data face"));
+  const int32_t sizes[] = {12};
+  ReadFontFilesAhead(sizes);
+  DropFontFilesReadAhead();
+  LoadFont(1, 12);
+  ExpectLoaded(1, 12, "data face", tools::MakeTestGlyphs(12));
+  ReadFontFilesAhead(sizes);
+  InitFontFace();
+  LoadFont(2, 12);
+  ExpectLoaded(2, 12, "data face", tools::MakeTestGlyphs(12));
+}
+
 // The file's size byte replaces the size asked for: "font12.dat" holding a 16-pixel font
 // loads as size 16, with nothing built.
 TEST_F(FontFileTest, AFileOfAnotherSizeIsTakenAtItsOwnSize) {
@@ -197,12 +263,22 @@
   EXPECT_EQ(FontSlots[1].glyph_data, tools::MakeTestGlyphs(16));
   EXPECT_FALSE(std::filesystem::exists(platform::CacheDir() / "font12.dat"));
 
+  // Read ahead under the size asked for, the file still gives slot 0 its own size.
+  const int32_t asked[] = {12};
+  ReadFontFilesAhead(asked);
+  LoadFont(0, 12);
+  ExpectLoaded(0, 16, "sixteen", tools::MakeTestGlyphs(16));
+
   // A size byte without glyphs (40) stops the load: the slot takes the size, keeps the glyphs
   // it had, and nothing is built.
   auto forty = other;
   forty[2] = 40;
   WriteBytes(data_ / "dat" / "font12.dat", forty);
   LoadFont(1, 12);
+  ReadFontFilesAhead(asked);
+  LoadFont(0, 12);
+  EXPECT_EQ(FontSlots[0].size, 40);
+  EXPECT_EQ(FontSlots[0].glyph_data, tools::MakeTestGlyphs(16));
   EXPECT_EQ(FontSlots[1].size, 40);
   EXPECT_EQ(FontSlots[1].glyph_data, tools::MakeTestGlyphs(16));
   EXPECT_FALSE(std::filesystem::exists(platform::CacheDir() / "font12.dat"));
@@ -221,6 +297,11 @@
 }
 
 TEST_F(FontFileTest, SizesWithoutGlyphsLoadNothing) {
+  LoadFont(0, 33);
+  LoadFont(0, 0);
+  // Asking for the same sizes ahead gives the loads nothing to take either.
+  const int32_t sizes[] = {33, 0};
+  ReadFontFilesAhead(sizes);
   LoadFont(0, 33);
   LoadFont(0, 0);
   BuildFontFile(0, 40, "x");
